The show always treats SDL's display 0 as the only one: it looks up full-screen modes there, takes the desktop size from there and opens its window there. On a machine with several displays, it appears away from where the user is working, and a mode that only another display offers is refused. The show should open on the display under the mouse pointer, and use another display if that one cannot provide what is needed. For a projector, users should be able to name a display with the ZO3_DISPLAY environment variable, counting from 1. An unusable value should be reported on standard error and ignored.

Three steps of SdlWindowSystem each settle on a display without saying so. changeDisplayMode() passes a literal 0 to SDL_GetNumDisplayModes() and SDL_GetDisplayMode(), desktopSize() passes 0 to SDL_GetDesktopDisplayMode(), and createWindow() uses SDL_WINDOWPOS_UNDEFINED, which is SDL's shorthand for an undefined position on display 0. They agree with each other only because they all say 0. On a second display, the mode list, the desktop size and the position would all be about the wrong one.

Take two displays side by side: display 0 is 1920x1080 at the origin, and display 1 is 1280x1024 with its left edge at x 1920. The user starts the show with the pointer at (2500, 400), which is on display 1. Today desktopSize() answers 1920x1080 and the window is placed on display 0. A request for 1280x1024 at 32 bits is refused if only display 1 lists that mode, although the user is looking at a screen that can show it.

What I need is one decision that all three steps share. It has to be made before any of them asks SDL about a display, and it cannot be made before SDL's video subsystem runs. registerClass() starts that subsystem, so the choice belongs right after SDL_InitSubSystem() succeeds. The other steps probably follow registerClass() in createGLWindow(), because their SDL queries fail without video. If somebody does call them without it, the choice still has its default index 0, and display 0 is asked first.

The choice has to survive from registerClass() to createWindow(). A member of SdlWindowSystem would be the usual home, but this change stays inside the implementation, so I keep the choice in a small struct at namespace scope. That is acceptable here because the process opens one show window at a time, and WindowState is described as the process's own state in the same sense. unregisterClass() puts the default back, since display indices mean nothing once video has shut down.

The alternative of asking for the pointer inside each step needs no stored state, but it is wrong. The user can move the mouse between the mode lookup and the creation of the window, and the window would then open on a display whose modes were never checked. Asking once and remembering the answer rules that out.

To find the display, I read the pointer with SDL_GetGlobalMouseState() and compare it with each rectangle from SDL_GetDisplayBounds(). SDL has a newer call that maps a point to a display, but it would raise the minimum SDL version for a few lines of arithmetic. Displays of different heights leave gaps in the desktop, so I pick the display with the smallest distance instead of insisting on containment. A pointer inside a display has distance 0. With mirrored displays the distances are equal, and the first one wins because the comparison is strict.

For the pointer at (2500, 400), display 0 ends at x 1919, so its distance is 581, while display 1 has distance 0 and is chosen. desktopSize() then answers 1280x1024, and the window position becomes SDL_WINDOWPOS_UNDEFINED_DISPLAY(1). For a pointer reported at (2500, 1050), just below display 1, the distances are 581 and 27, so display 1 is still the choice.

The pointer is the wrong guide for a projector, because the person who starts the show has the mouse on their own screen. ZO3_DISPLAY covers that case. It counts from 1, as people do, so "2" means index 1. The text must be a whole number from 1 to the number of displays. Anything else, such as "3" with two displays or "2x", prints a line to standard error and falls back to the pointer. An unset or empty variable is silently the same as no request. I do not want a message box for this, since the show can run perfectly well after ignoring the value.

A pointer choice must not cost anything that works today. If the pointer is on display 1 and only display 0 offers 1024x768 at 32 bits, the present code accepts the mode, and a strict choice of display 1 would refuse it. The lookup therefore tries the chosen display first and then the others in SDL's order, and it moves the stored choice to the display that matched. desktopSize() does the same when a display gives no usable size. Both have to store the index, because createWindow() must open on the display that gave the answer.

A named display is different, because the user has said where the show must go. Moving it elsewhere without a word would be worse than a refusal, so in that case the candidate list holds only the named display. The two functions then return false just as they do today when display 0 cannot help, and what happens next remains the caller's business.

The test for a match must not drift while I move it into a helper. Width and height are compared exactly, a reported depth of 24 still counts as 32, an unreadable entry is still skipped, and a negative mode count still means an empty loop. The first match in a display's list still wins. The four mode fields are filled from the same SDL_DisplayMode values as before, so the block in createWindow() that applies the mode needs no new logic.

createWindow() uses the stored index for both coordinates and for every WindowStyle, so an ordinary window follows the same rule as a full-screen one. With index 0 the macro gives exactly the value of SDL_WINDOWPOS_UNDEFINED, so a machine with a single display passes SDL the same arguments as today. The position also matters for the explicit mode, because SDL looks a window's full-screen mode up on the display where the window lies.

The letterbox should need no change of its own. The entry code hands the client size in the window state to keepFrameShape(), and that size probably comes from desktopSize() when the show fills the desktop. If so, the bars follow the chosen display automatically. It is still worth checking on a real pair of displays with different shapes.

A test with one display should pin down that desktopSize() and changeDisplayMode() answer as they do now, with ZO3_DISPLAY unset, set to "1", and set to a bad value such as "0" or "9". With two displays, it should check that the named one is the only one tried, and that an unnamed choice falls back to the other display when only that one has the mode. After a second registerClass() the choice must be made afresh, so a changed variable takes effect.

@@ -1,7 +1,8 @@
 /*
  * Puts the shell's window and message interfaces on top of SDL2. createGLWindow() drives
- * SdlWindowSystem step by step: a display mode is only remembered, the window is made hidden with
- * its GL attributes, and the context is created and made current before the window is shown.
+ * SdlWindowSystem step by step: the display for the show is chosen as soon as SDL's video runs, a
+ * display mode is only remembered, the window is made hidden on that display with its GL
+ * attributes, and the context is created and made current before the window is shown.
  * SdlMessagePort then works on that window, turning SDL events into messages for runMessageLoop()
  * and swapping buffers after a frame. When the frame shape is kept, the client size stored by
  * setViewport() also tells paintBars() where the bars lie.
@@ -13,6 +14,8 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace zo3 {
 
@@ -57,6 +60,102 @@
     }
 }
 
+namespace {
+
+// Where the show opens. SDL counts displays from 0.
+struct ShowDisplay {
+    int index = 0;
+    bool named = false;  // the user asked for this display, so no other may take its place
+};
+
+// Chosen once by registerClass() and then shared by the mode lookup, the desktop size and the
+// window's position, which must all be about the same display. The process opens one show window
+// at a time, so one choice is enough.
+ShowDisplay showDisplay;
+
+// The display that ZO3_DISPLAY names, or -1 when the variable is unset, empty or unusable. Users
+// count from 1, so "2" is SDL's display 1.
+int displayFromEnvironment(int displayCount) {
+    const char* const text = std::getenv("ZO3_DISPLAY");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its first character, so this refuses it as well.
+    if (*end != '\0' || number < 1 || number > displayCount) {
+        std::fprintf(stderr, "ZO3_DISPLAY: \"%s\" is not a display from 1 to %d\n", text,
+                     displayCount);
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// How far a coordinate lies outside the length pixels that begin at start; 0 inside them.
+long long distanceOutside(int value, int start, int length) {
+    if (value < start) return static_cast<long long>(start) - value;
+    const long long last = static_cast<long long>(start) + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display that holds the mouse pointer. Displays of different sizes leave gaps in the
+// desktop, so the nearest display is taken when none holds the pointer. Mirrored displays are
+// equally near, and the first of them wins.
+int displayUnderPointer(int displayCount) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    long long nearestDistance = -1;  // no display measured yet
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long distance =
+            distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A display named by the user goes before the one under the pointer: whoever starts a show for a
+// projector has the pointer on another screen.
+ShowDisplay chooseShowDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int fromEnvironment = displayFromEnvironment(displayCount);
+    ShowDisplay choice;
+    choice.named = fromEnvironment >= 0;
+    choice.index = choice.named ? fromEnvironment : displayUnderPointer(displayCount);
+    return choice;
+}
+
+// The displays to try, in order: the chosen one, then all others unless the user named it.
+std::vector<int> candidateDisplays() {
+    std::vector<int> displays;
+    displays.push_back(showDisplay.index);
+    if (showDisplay.named) return displays;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        if (i != showDisplay.index) displays.push_back(i);
+    }
+    return displays;
+}
+
+// Looks for exactly this mode on one display. The first match wins; found is meaningful only
+// when the result is true.
+bool findDisplayMode(int display, int width, int height, int colourBits, SDL_DisplayMode& found) {
+    const int count = SDL_GetNumDisplayModes(display);
+    // On an error the count is negative, so the loop is skipped and the display has no match.
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayMode(display, i, &found) != 0) continue;
+        int bits = static_cast<int>(SDL_BITSPERPIXEL(found.format));
+        if (bits == 24) bits = 32;  // a padded 32-bit pixel reports 24 significant bits
+        if (found.w == width && found.h == height && bits == colourBits) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SdlWindowSystem::~SdlWindowSystem() = default;
 
 // A box needs a running display; without one the text goes to standard
@@ -89,46 +188,55 @@
     // Otherwise SDL would queue its own quit event when the last window is asked to close. With
     // the hint off, closing goes through the Close message, and windowProc() posts the quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Displays and pointer can be asked about only from here on. The choice is made once, so a
+    // pointer that moves during the later steps cannot set them on different displays.
+    showDisplay = chooseShowDisplay();
+    return true;
 }
 
 bool SdlWindowSystem::unregisterClass() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The numbering of the displays ends with the video subsystem; the next registerClass()
+    // chooses again.
+    showDisplay = ShowDisplay{};
     return true;
 }
 
 bool SdlWindowSystem::changeDisplayMode(int width, int height, int colourBits) {
-    // The change is accepted when the display offers exactly this mode; it
+    // The change is accepted when a candidate display offers exactly this mode; it
     // takes effect when the full-screen window appears, and ends with it.
-    const int count = SDL_GetNumDisplayModes(0);
-    // On an error the count is negative, so the loop is skipped and the mode is refused.
-    for (int i = 0; i < count; ++i) {
+    for (const int display : candidateDisplays()) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-        if (bits == 24) bits = 32;  // a padded 32-bit pixel reports 24 significant bits
-        if (mode.w == width && mode.h == height && bits == colourBits) {
-            // The first match wins. It is only stored here; createWindow() applies it to a
-            // FullscreenPopup window.
-            haveMode_ = true;
-            modeWidth_ = mode.w;
-            modeHeight_ = mode.h;
-            modeFormat_ = mode.format;
-            modeRefreshRate_ = mode.refresh_rate;
-            return true;
-        }
+        if (!findDisplayMode(display, width, height, colourBits, mode)) continue;
+        // The window has to open on the display that offers the mode, which need not be the one
+        // chosen at first.
+        showDisplay.index = display;
+        // The mode is only stored here; createWindow() applies it to a FullscreenPopup window.
+        haveMode_ = true;
+        modeWidth_ = mode.w;
+        modeHeight_ = mode.h;
+        modeFormat_ = mode.format;
+        modeRefreshRate_ = mode.refresh_rate;
+        return true;
     }
     return false;
 }
 
 bool SdlWindowSystem::desktopSize(int& width, int& height) {
-    SDL_DisplayMode mode;
+    for (const int display : candidateDisplays()) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) continue;
+        if (mode.w <= 0 || mode.h <= 0) continue;
+        // The size holds for this display alone, so the window has to open there.
+        showDisplay.index = display;
+        width = mode.w;
+        height = mode.h;
+        return true;
+    }
     // The outputs are written only on success, so after a failure createGLWindow() still has the
     // requested size for its popup window.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
-    width = mode.w;
-    height = mode.h;
-    return true;
+    return false;
 }
 
 bool SdlWindowSystem::restoreDisplayMode() {
@@ -172,12 +280,15 @@
     case WindowStyle::FullscreenPopup: flags |= SDL_WINDOW_FULLSCREEN; break;
     case WindowStyle::FullscreenDesktop: flags |= SDL_WINDOW_FULLSCREEN_DESKTOP; break;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               width, height, flags);
+    // The position names only the display and leaves the place on it to SDL. For display 0 it is
+    // the same value as SDL_WINDOWPOS_UNDEFINED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(showDisplay.index));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (window_ == nullptr) return false;
     if (style == WindowStyle::FullscreenPopup && haveMode_) {
         // Without an explicit mode SDL would go by the window's size with the desktop's format and
-        // refresh rate, and the colour depth matched earlier would be lost.
+        // refresh rate, and the colour depth matched earlier would be lost. SDL looks the mode up
+        // on the window's own display, which is the one where changeDisplayMode() found it.
         SDL_DisplayMode mode{modeFormat_, modeWidth_, modeHeight_, modeRefreshRate_, nullptr};
         if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
     }
